The progress centre tests describe a range only as something that goes out of scope, and they check few of the reported fractions. A wrong share, a double report from a range ended early, or a silently ended range that loses its share would go unnoticed. The abort test also resets a second abort request without first showing that it was made. Please cover nested shares, ranges ended explicitly or silently, and a range that ends while an abort exception unwinds under the reset guard. Also check the fraction of each report in the existing four-report test.

The comment at the top of the file says that a range that goes out of scope produces one call to the receiver. That is one way for a range to end, but GProgress declares two more. End closes the range before the object goes and is documented as idempotent, and EndSilently closes it without telling the receiver because a child process has already reported the work. These three endings differ in what the receiver sees, so the description and the tests should separate them.

The existing four-report test checks fractions only at its two ends. It expects 0.5 for reports[0] and 1.0 for reports[3], and it looks at the phase of the two reports between them but not at their fractions. The inner shares are 0.5, 0.25 and 0.25, so the whole sequence should be 0.5, 0.75, 1.0 and 1.0. If the centre reported 0.5 again for the second range, the present assertions would still pass, although the receiver would show progress standing still.

The abort test has a quieter gap. Its comment explains that the second receiver starts at index 2 and gets the third answer, true. After range c the test goes straight to ResetProgressCenter and expects IsAbortRequested to be false. If the new receiver were never called, or its answer were ignored, the flag would probably be false already, since the earlier request has been thrown by then, and the test would pass without the reset having anything to clear. Checking for three reports and a raised flag before the reset makes the following expectation meaningful.

Several cases need to compare a whole sequence of fractions, so I want one fixture helper, ExpectFractions, that takes the expected values. It asserts the number of reports first and then compares each fraction with EXPECT_DOUBLE_EQ, naming the report index on failure. The size assertion matters because it stops the helper before it reads past the end of the list. Fatal assertions leave only the helper and not the calling test, so a test that indexes reports afterwards still needs its own size assertion. The four-report test already has one, and the unwinding test gets one.

In the four-report test, one call to ExpectFractions replaces the two separate fraction checks, so reports[0] and reports[3] keep their expected values while the middle two gain theirs. I also want the second report to have page 0 and count 0, because at that moment a document is being visited but no page is. GPrProgressor documents zero for both cases. For the last report, the location still holds the third range's page, so the outer range should report phase kGPrPhaseProcessingPages and page 5, just as the third range does.

Nesting deserves a test of its own, because every inner range of the four-report test sits directly under a range of share 1.0, where a relative share and an absolute one give the same number. With a range of 0.5 inside another range of 0.5, the inner end should report 0.25. A centre that treated shares as absolute would say 0.5. The outer half is only half filled when it closes, and its end should still report 0.5, because a range that ends advances its parent by its full share. This pins down both the multiplication and the behaviour of an underfilled range.

For the explicit endings I put everything inside one range of 1.0, so that the fractions are easy to follow. A range of 0.5 calls End twice and then goes out of scope, and the list should hold the single value 0.5 throughout. A range of 0.25 then calls EndSilently, after which the list should still hold only 0.5. A final range of 0.125 ends normally and should report 0.875.

That last value is the useful part of the test. If EndSilently dropped its share, the final report would be 0.625 and not 0.875. If the second End closed the enclosing range by mistake, the later ranges would hang from the wrong parent, and the fractions would probably go wrong too. Checking only that no call arrives after a silent end would miss the first of these faults, so the following range has to be there.

The unwinding case is the one that looks closest to real use. GPrProgressResetGuard promises that the phase is idle again after the guarded work, even when the work ends by an exception. In the test the receiver answers true twice. The inner range of 0.5 asks for an abort, and ThrowIfAborted raises GAbortException while the outer range of 1.0 is still open. The outer range then ends during unwinding, reports 1.0, and its answer asks for an abort again.

Declaration order decides the outcome here. The guard is declared before the outer range, so it is destroyed after it, and its reset clears the second request as well as the phase. The test expects fractions 0.5 and 1.0, phase kGPrPhaseSavingPDF on the second report, and afterwards no abort request and phase kGPrPhaseIdle. The phase on the second report shows that the range was reported before the reset, not after it. Without the guard, the request made during unwinding would stay behind and stop the next piece of work.

I considered checking GetTotalProgress directly instead of the reports. The reports are what a receiver actually gets, and the recording receiver already collects them, so going through the list tests the centre together with its delivery. I also keep the new fraction checks inside an enclosing range of 1.0 and use shares that are exact in binary, so no expectation hinges on rounding or on how the centre treats its outermost level.

The top comment has to change with this, since a call no longer comes only from a range that leaves its scope in what the tests describe. It should say that End also produces one call, and that EndSilently produces none while its share still counts as done. The changes stay within the tests and rely on behaviour that GProgress and the centre already document, so nothing in the engine needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how the progress centre turns nested GProgress ranges into reports for one receiver. With
- * a receiver set, a range that goes out of scope produces one call, which the recording receiver
- * appends to the fixture's list and answers from a scripted list. A true answer requests an abort,
+ * a receiver set, a range that ends, at the end of its scope or by End, produces one call, which
+ * the recording receiver appends to the fixture's list and answers from a scripted list. A range
+ * ended by EndSilently produces no call, yet its share is done. A true answer requests an abort,
  * and the centre keeps that request until it is thrown or reset. The centre is reached through a
  * static instance, so the fixture installs it before each test and removes it afterwards.
  */
@@ -48,6 +49,13 @@
         RemoveProgressCenter();
         EXPECT_EQ(GPrProgressCenter::GetInstance(), nullptr);
     }
+    // Checks how many reports there are and the fraction of each, in order.
+    void ExpectFractions(const std::vector<double>& expected) const {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(reports[i].fraction, expected[i]) << "report " << i;
+        }
+    }
     GPrProgressCenter* centre = nullptr;
     std::vector<Report> reports;
 };
@@ -78,14 +86,50 @@
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].phase, kGPrPhaseInitializing);
     EXPECT_EQ(reports[0].page, 0);
-    EXPECT_DOUBLE_EQ(reports[0].fraction, 0.5);
+    ExpectFractions({0.5, 0.75, 1.0, 1.0});
+    EXPECT_EQ(reports[1].page, 0) << "a document is visited, but no page";
+    EXPECT_EQ(reports[1].count, 0);
     EXPECT_EQ(reports[1].phase, kGPrPhaseProcessingDocument);
     EXPECT_EQ(reports[2].phase, kGPrPhaseProcessingPages);
     // The location's page index 4 counts from zero, the reported page from one.
     EXPECT_EQ(reports[2].page, 5);
     EXPECT_EQ(reports[2].count, 10);
-    EXPECT_DOUBLE_EQ(reports[3].fraction, 1.0);
+    // The outer range ends while the location is still the third range's page.
+    EXPECT_EQ(reports[3].phase, kGPrPhaseProcessingPages);
+    EXPECT_EQ(reports[3].page, 5);
     EXPECT_EQ(centre->GetPhase(), kGPrPhaseProcessingPages) << "the stored phase does not change";
+}
+
+TEST_F(ProgressCentre, NestedRangeReportsItsShareOfTheWhole) {
+    centre->SetProgressor(std::make_unique<RecordingProgressor>(reports));
+    GProgress all(1.0);
+    {
+        GProgress half(0.5);
+        { GProgress quarter(0.5); }  // half of the half
+        ExpectFractions({0.25});
+    }
+    // The inner range filled only half of its parent; the parent's end counts its full share.
+    ExpectFractions({0.25, 0.5});
+}
+
+TEST_F(ProgressCentre, EndReportsOnceAndEndSilentlyNotAtAll) {
+    centre->SetProgressor(std::make_unique<RecordingProgressor>(reports));
+    GProgress all(1.0);
+    {
+        GProgress early(0.5);
+        early.End();
+        early.End();
+    }
+    // Neither the second End nor the end of the scope reports again.
+    ExpectFractions({0.5});
+    {
+        GProgress elsewhere(0.25);
+        elsewhere.EndSilently();
+    }
+    ExpectFractions({0.5});
+    { GProgress last(0.125); }
+    // The silent range's 0.25 is part of the next report.
+    ExpectFractions({0.5, 0.875});
 }
 
 TEST_F(ProgressCentre, AbortIsStickyUntilThrownOrReset) {
@@ -102,7 +146,29 @@
     // third answer, true.
     centre->SetProgressor(std::make_unique<RecordingProgressor>(reports, std::vector<bool>{false, false, true}));
     { GProgress c(0.1); }
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(centre->IsAbortRequested()) << "there is a request for the reset to clear";
     ResetProgressCenter();
+    EXPECT_FALSE(centre->IsAbortRequested());
+    EXPECT_EQ(centre->GetPhase(), kGPrPhaseIdle);
+}
+
+TEST_F(ProgressCentre, ResetGuardClearsAbortRequestedWhileUnwinding) {
+    centre->SetProgressor(std::make_unique<RecordingProgressor>(reports, std::vector<bool>{true, true}));
+    centre->SetPhase(kGPrPhaseSavingPDF);
+    EXPECT_THROW(
+        {
+            GPrProgressResetGuard guard;
+            GProgress outer(1.0);
+            { GProgress inner(0.5); }
+            centre->ThrowIfAborted();
+        },
+        GAbortException);
+    // The outer range ends during the unwinding and its answer requests an abort again. The guard
+    // goes after it, so that request is cleared too.
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectFractions({0.5, 1.0});
+    EXPECT_EQ(reports[1].phase, kGPrPhaseSavingPDF);
     EXPECT_FALSE(centre->IsAbortRequested());
     EXPECT_EQ(centre->GetPhase(), kGPrPhaseIdle);
 }
